After a stored protocol is deleted with "Protokol Sil", the protocol list goes back to its first row. An operator cleaning up a long list has to find their place again after each deletion. The protocol below the deleted one should become current, or the one above when the last was deleted.

Once the delete is confirmed, deleteAgreement calls refreshAgreements() with no argument. That rereads the protocols and, since no id is requested, makes the first one current. The deleted row's position is known through current.row(), but nothing carries it over to the reload. With stored ids 3, 5, 8 and 9 in grid order, deleting 8 leaves the operator on 3.

refreshAgreements already takes an optional id to select, so I only need to pick the right one. I choose the id of a neighbouring row rather than remember the row number, because the list is reread from the store and another screen may have changed it, so positions can shift while ids still name the same protocol. The lookup goes into a small helper beside discountsOf, which also reads from an AppendingGrid. I run it before the question is shown, next to the existing read of id, because the grid still holds the old rows at that point and current has not been kept across a modal dialog.

The helper tries the row below first, then the row above. It checks both against the grid's bounds and skips a row whose id is 0, since an unstored row cannot be selected after a reload. In the example, deleting 8 now selects 9, and deleting 9 selects 8. Deleting the only protocol gives nullopt, which is what the reload receives today. If the neighbour has disappeared from the store in the meantime, selectStoredRow falls back to the first row. The branch for a protocol that was never stored returns earlier and keeps its behaviour, and so does a declined question.

A test should store at least three protocols, delete the middle one and expect currentAgreementId() to be the one below, then delete the last and expect the one above. It should also delete the only remaining protocol and expect no current id. Using three protocols matters: with two, the surviving protocol is also the first, so the old behaviour would pass as well.

@@ -101,6 +101,16 @@
     discounts[static_cast<std::size_t>(i)] = numberOf(grid.value(row, first + i)).value_or(0);
   }
   return discounts;
+}
+
+// The id of the stored row just below `row`, else of the one just above it; nullopt when neither
+// is there. A row not stored yet has id 0 and is passed over, as a reload would not bring it back.
+std::optional<std::int64_t> storedNeighbour(const AppendingGrid& grid, int row) {
+  for (const int near : {row + 1, row - 1}) {
+    if (near < 0 || near >= grid.rowCount()) continue;
+    if (const std::int64_t id = grid.rowId(near)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -491,10 +501,13 @@
     agreements_.deleteCurrent();
     return;
   }
-  // Only a confirmed delete rereads the protocols; the reload passes no id to select.
+  // Taken before the question, while the deleted row and its neighbours are still in the grid.
+  const std::optional<std::int64_t> neighbour = storedNeighbour(agreements_, current.row());
+  // Only a confirmed delete rereads the protocols; the neighbour then becomes current, so the
+  // operator keeps the place in the list.
   if (!askAndDelete([&] { store_.deleteAgreement(id); })) return;
   try {
-    refreshAgreements();
+    refreshAgreements(neighbour);
   } catch (const std::exception& error) {
     showError(error);
   }
